Enter is supposed to move on from each input of a till window, but number and date boxes and combo boxes that can be typed in do not follow this. After `enterMovesOnAll()`, Enter on such a box leaves the focus there and can reach the dialog's default button. `enterMovesOn()` on a typed combo box can put the focus straight back. Please make Enter move on from these boxes once the box has processed its typed text, unless that already moved the focus. An action set on a box's inner line edit should run too. A calendar's year box keeps its own Enter.

`enterMovesOnAll()` decides today which widgets get the moving Enter. It takes every `QLineEdit` below the root, then check boxes and radio buttons, then combo boxes that are not editable. The comment above the combo loop says an editable combo box is covered already, because its inner line edit was found by the first loop. That comment is wrong, and the same assumption silently leaves out number and date boxes, which have no loop at all.

The cause is how Qt routes keys in these composite widgets. An editable `QComboBox` and any `QAbstractSpinBox`, which includes `QDateEdit`, own a line edit and make themselves its focus proxy. The keyboard focus therefore sits on the box, and the key press is delivered to the box. The box then hands the key to its line edit by calling `event()` on it directly. Event filters run only for events dispatched by the application, so a filter on the inner line edit is never asked about a key the user types.

Take an editable combo box with the entries "Cash" and "Card" under a root passed to `enterMovesOnAll()`. The user types "Card" and presses Enter. With the present lines the combo selects index 1 and ignores the event, so it travels on to the parent and possibly the dialog, while the focus stays on the combo. With the new lines the combo still selects index 1, but the key stops there and the focus goes to the next input.

A second fault in `moveOn()` would remain if I only put the filter on the combo. Suppose the focus chain is the combo, its inner line edit, then a field B. The walk starts at the combo and first meets the inner line edit, which is enabled, visible and accepts Tab. `setFocus()` on it goes through the focus proxy back to the combo, and the function returns. Enter looks dead, and this already happens when a caller uses `enterMovesOn()` on an editable combo box.

So both the installation and the walk need to recognise an inner line edit. `isInnerEdit()` asks for a `QLineEdit` whose focus proxy is its own parent, where that parent is a combo box or a spin box. I prefer this to comparing with `lineEdit()`, because that accessor is protected in `QAbstractSpinBox`. I also do not want to follow focus proxies in general: a custom panel may use a proxy for other reasons, and its existing filters should stay where they are.

`keyWidget()` turns an inner line edit into its box and leaves any other widget alone. `onEnter()` and `onKey()` both use it. An action set on the line edit inside a box is dead for typed keys today, and it will run because the filter sits where the key arrives. In `onEnter()` the `kHandled` mark goes on the same widget, so a later `enterMovesOnAll()` sees that the box has its own action. `onKey()` still sets no mark.

Stopping Enter at the box has a cost, because the box does useful work with that key. A combo box looks up the typed text, may add it to its list according to its insert policy, and emits `activated`. A number or date box interprets its text and emits `editingFinished`. If the filter simply moved the focus, code connected to `activated` would stop hearing about typed choices, and the current index could lag behind the text.

I therefore let `finishTyping()` give the box a Return key press by calling `event()` directly before the focus moves. A direct call does not propagate to the parent, so the dialog still never sees the key. The call goes through a `QObject` pointer because `event()` is public there and protected in `QWidget`. Reimplementing the work with `findText()` and `interpretText()` is the alternative, but it would have to copy the insert policy and the signals of each kind of box.

This happens only in `enterMovesOn()`, and so in `enterMovesOnAll()` as well. An explicit `onEnter()` action on a box keeps full control of the key and runs without the box handling Enter first. A caller who uses `enterMovesOn()` on a single box will notice that the box now processes its text on Enter. For a number or date box, `editingFinished` can come once for Enter and again when the focus leaves, exactly as with Enter followed by Tab in plain Qt, so connected handlers should tolerate that.

A handler connected to those signals may itself put the focus somewhere, for example on a field that needs correcting. Moving on afterwards would undo that. `finishTyping()` compares the window's `focusWidget()` before and after the call and reports false when it changed, and then `enterMovesOn()` leaves the focus alone. I compare `focusWidget()` rather than test `hasFocus()`, because `hasFocus()` is false in an inactive window, and Enter should behave the same there.

Calendars need one exception. `QCalendarWidget` contains a spin box for the year, and a date box with a calendar pop-up can have that calendar among its descendants. Collecting every `QAbstractSpinBox` would take Enter away from the year box, which the calendar uses to finish the year entry. `inCalendar()` walks up the parents and keeps such a box out, whether the calendar is a pop-up or part of the page.

With these helpers the separate loops in `enterMovesOnAll()` shrink to one pass over the child widgets and a question to `isInput()`. Plain line edits, check boxes, radio buttons and combo boxes that are not editable are still accepted, and push buttons are still left out. Marked widgets are skipped as before. The order in which filters are installed does not matter, because each accepted widget gets its own filter.

Current callers should see no difference on their plain fields. The bill, price and return forms pass a panel or themselves to `enterMovesOnAll()`, and the bill form also uses `enterMovesOn()` on its list of lines, for which `keyWidget()` returns the list itself. It still has to be checked whether any till window gives a date box its own Enter action through `formutil::enterRuns()`, since the filter installed last is asked first. The declarations in the header stay as they are.

A test should send Return to a number box, a date box and an editable combo box under one root and check that the focus reaches the next input and the parent receives no key. For the combo it should also check the current index and one `activated` signal. Further cases are a chain where the inner line edit directly follows its combo, a handler that moves the focus itself, an `onEnter()` action given to `combo->lineEdit()`, and a calendar's year box that gets no `tillHandled` property. A plain line edit followed by a check box should pin the existing movement.

@@ -3,8 +3,10 @@
  * hanging event filters on them. A filter is a child of its widget, holds the action to run, and
  * swallows the event it acted on so that nothing behind the widget sees it. Fields that get an
  * Enter action are marked with a property; a window therefore sets its special fields first and
- * calls enterMovesOnAll() last, which fills in the unmarked ones. The other helpers set up
- * validators, column widths and labels once, when a window is built.
+ * calls enterMovesOnAll() last, which fills in the unmarked ones. A combo box that can be typed in
+ * and a number or date box hold a line edit of their own, which no filter can watch for keys; there
+ * the filter and the mark go on the box. The other helpers set up validators, column widths and
+ * labels once, when a window is built.
  */
 #include "consumption/TillUi.h"
 
@@ -15,6 +17,8 @@
 #include "core/Numbers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -104,12 +108,76 @@
     std::function<void(const QPoint &, bool)> m_show;
 };
 
+// The line edit inside an editable combo box or a number or date box. The box is its focus proxy:
+// keys arrive at the box, which hands them on by a direct call that passes by the event filters
+// of the line edit.
+bool isInnerEdit(const QWidget *w)
+{
+    const QWidget *box = w->parentWidget();
+    return box && qobject_cast<const QLineEdit *>(w) && w->focusProxy() == box &&
+           (qobject_cast<const QComboBox *>(box) || qobject_cast<const QAbstractSpinBox *>(box));
+}
+
+// The widget at which the keys typed into w arrive.
+QWidget *keyWidget(QWidget *w)
+{
+    return isInnerEdit(w) ? w->parentWidget() : w;
+}
+
+// A box with a line edit inside, which has work of its own to do on Enter.
+bool isTypedBox(const QWidget *w)
+{
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->isEditable();
+    return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// Lets the box handle Enter itself: a combo box looks up the typed text, a number or date box
+// interprets it, and both send their signals. Returns false when a slot behind those signals has
+// moved the focus, which then stays where the slot put it.
+bool finishTyping(QWidget *box)
+{
+    const QWidget *win = box->window();
+    const QWidget *focused = win->focusWidget();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // A direct call, so that the key does not go on to the parents of the box. event() is public
+    // in QObject only.
+    static_cast<QObject *>(box)->event(&enter);
+    return win->focusWidget() == focused;
+}
+
+// The year box of a calendar, also of the one a date box pops up, belongs to the calendar.
+bool inCalendar(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(p))
+            return true;
+    return false;
+}
+
+// The widgets that enterMovesOnAll() looks after.
+bool isInput(const QWidget *w)
+{
+    // An inner line edit is left to its box.
+    if (qobject_cast<const QLineEdit *>(w))
+        return !isInnerEdit(w);
+    // Push buttons are left out and keep their own handling of Enter.
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return true;
+    if (qobject_cast<const QComboBox *>(w))
+        return true;
+    return qobject_cast<const QAbstractSpinBox *>(w) && !inCalendar(w);
+}
+
 void moveOn(QWidget *w)
 {
     QWidget *win = w->window();
     // The focus chain is a ring, so the walk ends when it is back at w; with no other input the
     // focus stays where it is.
     for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
+        // An inner line edit would pass the focus to its box, which may be w itself.
+        if (isInnerEdit(next))
+            continue;
         // The chain can also hold widgets of other windows. The TabFocus bit is 1: StrongFocus
         // (11) passes the test, ClickFocus (2) does not.
         if (next->window() == win && next->isEnabled() && next->isVisibleTo(win) &&
@@ -126,31 +194,29 @@
 
 void onEnter(QWidget *w, std::function<void()> action)
 {
-    w->setProperty(kHandled, true);
-    w->installEventFilter(new KeyFilter(w, Qt::Key_Return, std::move(action)));
+    // Mark and filter go where the key arrives, so an action given to the line edit inside a box
+    // runs too.
+    QWidget *target = keyWidget(w);
+    target->setProperty(kHandled, true);
+    target->installEventFilter(new KeyFilter(target, Qt::Key_Return, std::move(action)));
 }
 
 void enterMovesOn(QWidget *w)
 {
-    // The raw pointer is good for as long as the filter lives, since the filter is a child of w.
-    onEnter(w, [w] { moveOn(w); });
+    QWidget *target = keyWidget(w);
+    // The raw pointer is good for as long as the filter lives, since the filter is a child of
+    // target.
+    onEnter(target, [target] {
+        if (!isTypedBox(target) || finishTyping(target))
+            moveOn(target);
+    });
 }
 
 void enterMovesOnAll(QWidget *root)
 {
-    QList<QWidget *> inputs;
-    for (QLineEdit *e : root->findChildren<QLineEdit *>())
-        inputs << e;
-    // Push buttons are left out and keep their own handling of Enter.
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
-            inputs << b;
-    // An editable combo box is covered already: its inner line edit was found by the first loop.
-    for (QComboBox *c : root->findChildren<QComboBox *>())
-        if (!c->isEditable())
-            inputs << c;
-    for (QWidget *w : inputs)
-        if (!w->property(kHandled).toBool())
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        if (isInput(w) && !w->property(kHandled).toBool())
             enterMovesOn(w);
 }
 
@@ -158,7 +224,8 @@
 {
     // Sets no mark, so a field with, say, a Delete action still gets the moving Enter from
     // enterMovesOnAll().
-    w->installEventFilter(new KeyFilter(w, key, std::move(action)));
+    QWidget *target = keyWidget(w);
+    target->installEventFilter(new KeyFilter(target, key, std::move(action)));
 }
 
 void numberField(QLineEdit *edit, const QString &fallback, bool negative)
